On a machine with more than four CPUs, the CPU panel graph has one column per online CPU, but nothing tells the user which CPU a column belongs to. The average rows cover CPUs 0 to 3 only, so the averages of the other CPUs are summed and never shown. Hovering over a graph column should name its CPU or CPUs and give the current usage and the average since the last reset. An open tooltip should follow new samples and a reset, with dashes until the next sample. The graph must look the same as today.

The panel has two ways to show usage for each CPU. The graph draws a column per CPU, and the average rows give figures, but the comment in `OpenUsageCounters` says that the averages stay with CPUs 0 to 3. Both `CpuUsageNow` and `CpuUsageSum` are indexed by CPU number up to the highest online one. For a CPU above 3, the sum is therefore kept but the user never gets to see it.

The graph does not fill this gap. With eight CPUs, the user can see that the sixth column is mostly lit, but must count columns to learn that it is CPU 5. If the online CPU numbers have gaps, counting gives the wrong answer, because the columns follow the list from `OnlineCpus.Cpus()` and not the numbers themselves.

I considered more average rows, or rows that each cover a range of CPUs. The rows have fixed places for four CPUs, and changing what a row means would change what users read there today. A tooltip on the graph needs no space, leaves the rows alone and works for any number of CPUs, because it only has to describe the column under the mouse.

A single static tooltip that lists every CPU would be simpler, since `setToolTip` is enough for it. It stops being useful on a large machine, because `CpuMask` allows 1024 CPUs and nobody can read a list that long in a tooltip. So the text has to depend on the mouse position, which means answering `QEvent::ToolTip`. `Form1` has its own `eventFilter`, but that function serves other widgets and is defined elsewhere. I prefer a small filter object, `GraphTips`, that belongs to `VertGraph` and handles just this event. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The tooltip must agree with the drawing about which pixels belong to which CPU. Today this arithmetic sits inside the drawing loop of `GraphColumns`, and the four-column case uses `kColumnX` directly. A second copy for the tooltip could drift from the first, so I move the arithmetic into `PlaceColumns`, and both the drawing and the tooltip use its result.

A column has two widths that matter. The drawn width leaves out a one-pixel gap when the column has at least three pixels. The slot includes that gap. The tooltip uses the slot, so that resting the mouse on a dark gap pixel still gives an answer for the column to its left. In the four-column picture the columns start at 0, 18, 35 and 52 and are 17 pixels wide, so only pixel 17 is a gap. The slots there are 18, 17, 17 and 17 pixels for a picture 69 pixels wide.

The drawing must not change. The present width is `qMax(1, right - left - 1)` when the difference is at least 3, and `qMax(1, right - left)` otherwise. The new code first raises the difference to at least 1 and then subtracts the gap when the slot is 3 or more. Differences of 0, 1, 2 and 3 give drawn widths of 1, 1, 2 and 2 in both forms, and every larger difference loses one pixel in both.

Take eight online CPUs, numbered 0 to 7, and a graph 69 pixels wide. CPU 5 has `left` = 345 / 8 = 43 and `right` = 414 / 8 = 51, so its slot is 8 pixels and 7 of them are drawn, as today. Suppose its latest usage is 30 and its sum is 150 after three samples. At present, hovering over pixel 45 shows nothing, since the graph is given no tooltip where it is created. With the change, the tooltip reads "CPU 5: 30.0 % now, 50.00 % average", with the decimal separator of the locale.

With more CPUs than pixels, several CPUs land on the same pixel. For 128 CPUs, numbered 0 to 127, on 69 pixels, the first and second both have `left` = 0, and the third starts at 138 / 128 = 1. The tooltip therefore collects every column whose slot contains the mouse position and gives one line for each. At pixel 0 it names CPUs 0 and 1. This is also the one place where the user can tell the current usage of these CPUs apart, because their columns are drawn over each other.

With four CPUs or fewer, the graph still has four columns, and a CPU that is not online is drawn with a usage of 0.0. A tooltip with "0.0 %" would suggest an idle CPU, so for such a column the text says "not online". That check comes first, so the usage vectors, which may be shorter than four entries on such a machine, are never indexed for a missing CPU.

The figures only make sense once a sample has been taken. When `SampleCount` is 0, the tooltip shows dashes for both figures. This avoids a division by zero, and it also avoids reading the vectors before `OpenUsageCounters` has sized them. After a reset `CpuUsageNow` still holds the last sample, so showing it would contradict the graph and labels, which have just been cleared.

This makes the order in `ResetAverages` matter. At present `SampleCount` is set to 0 after `QCoreApplication::processEvents()`. A tooltip event handled in that call would find the old count next to cleared sums and would report an average of 0.00 %. I set the count to 0 before the events run. `SampleTick` still raises the count before it divides, so the division stays safe, and the timer still starts only at the end.

Qt does not update a visible tooltip by itself, so its figures would be out of date after the next sample. `RefreshUsageTip` shows the text again when a tooltip is visible and the mouse is over the graph. I call it after `SampleTick` has set the new graph picture and in `ResetAverages` before the events run. Passing the slot as the rectangle of the tooltip makes Qt hide it when the mouse moves to another column, so the text cannot stay on screen for the wrong CPU.

A test can send a `QHelpEvent` to the graph and read `QToolTip::text()`. It should pin down a CPU above 3 after several samples, a gap pixel, a column that is not online, two CPUs on one pixel, and dashes after `ResetAverages`. It should also compare the graph picture with the present one for four, eight and more than 69 CPUs, because the moved arithmetic is the one part of this work that could alter what users already see.

@@ -5,10 +5,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,100 @@
                                         .convertToFormat(QImage::Format_RGB32));
     return *found;
 }
+
+// One CPU's column in the graph: the pixels drawn, and the slot they stand in, which takes in
+// the dark gap before the next column.
+struct GraphColumn {
+    int cpu = 0;
+    int left = 0;
+    int width = 0; // of the drawn part
+    int slot = 0;  // the drawn part and the gap
+};
+
+// The columns of a graph of the given width, for drawing them and for finding the one under the
+// mouse: CPUs 0 to 3, online or not, or one column for each online CPU when there are more.
+std::vector<GraphColumn> PlaceColumns(const Form1 &form, int graphWidth)
+{
+    std::vector<GraphColumn> columns;
+    if (!form.ManyCpus()) {
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            const int next = cpu < 3 ? kColumnX[cpu + 1] : graphWidth;
+            columns.push_back({cpu, kColumnX[cpu], 17, next - kColumnX[cpu]});
+        }
+        return columns;
+    }
+    const std::vector<int> cpus = form.OnlineCpus.Cpus();
+    columns.reserve(cpus.size());
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        // Columns split the width by integer division, less one pixel for a gap when a column is
+        // at least 3 wide. For a width of 69 with 8 CPUs, the second column spans 8 to 17 and is
+        // drawn 8 wide. With 40 CPUs, the first column spans 0 to 1 and stays 1 wide with no gap.
+        // With more CPUs than pixels, neighbouring CPUs share a pixel.
+        const int left = int(i) * graphWidth / int(cpus.size());
+        const int right = int(i + 1) * graphWidth / int(cpus.size());
+        const int slot = qMax(1, right - left);
+        columns.push_back({cpus[i], left, slot >= 3 ? slot - 1 : slot, slot});
+    }
+    return columns;
+}
+
+// One CPU's line of the graph's tooltip. Dashes stand for the figures while there is no sample
+// since the start or the last reset.
+QString UsageLine(const Form1 &form, int cpu)
+{
+    if (!form.OnlineCpus.Has(cpu))
+        return QStringLiteral("CPU %1: not online").arg(cpu);
+    QString now = QStringLiteral("------");
+    QString average = now;
+    if (form.SampleCount > 0) {
+        now = FormatPercent(form.CpuUsageNow[size_t(cpu)], 1);
+        average = FormatPercent(form.CpuUsageSum[size_t(cpu)] / form.SampleCount, 2);
+    }
+    return QStringLiteral("CPU %1: %2 now, %3 average").arg(QString::number(cpu), now, average);
+}
+
+// Shows the tooltip for a point of the graph: one line for each CPU whose column is there. It
+// goes away when the mouse leaves the column.
+void ShowUsageTip(const Form1 &form, QPoint at)
+{
+    PictureBox *graph = form.VertGraph;
+    QStringList lines;
+    QRect column;
+    for (const GraphColumn &place : PlaceColumns(form, graph->image().width())) {
+        if (at.x() < place.left || at.x() >= place.left + place.slot)
+            continue;
+        lines += UsageLine(form, place.cpu);
+        column = QRect(place.left, 0, place.slot, graph->height());
+    }
+    QToolTip::showText(graph->mapToGlobal(at), lines.join(QLatin1Char('\n')), graph, column);
+}
+
+// Brings the graph's tooltip up to date when it is on the screen.
+void RefreshUsageTip(const Form1 &form)
+{
+    if (QToolTip::isVisible() && form.VertGraph->underMouse())
+        ShowUsageTip(form, form.VertGraph->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tooltip event of the graph, which owns it.
+class GraphTips : public QObject {
+public:
+    explicit GraphTips(const Form1 &form) : QObject(form.VertGraph), m_form(form)
+    {
+        form.VertGraph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowUsageTip(m_form, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    const Form1 &m_form;
+};
 
 } // namespace
 
@@ -55,6 +155,7 @@
     VertGraph = new PictureBox(panel);
     VertGraph->setObjectName(QStringLiteral("VertGraph_0"));
     VertGraph->setGeometry(12, 34, 69, 61);
+    new GraphTips(*this); // deleted with VertGraph
     VertGraph->SetImage(Asset("led_lit.png"));
     PanelLabel(panel, "Label6_2", QStringLiteral("0"), {87, kRowY[0], 10, 13});
     PanelLabel(panel, "Label6_1", QStringLiteral("1"), {87, kRowY[1], 10, 13});
@@ -107,8 +208,8 @@
     CpuUsageNow.assign(size_t(OnlineCpus.Highest() + 1), 0.0);
     // The sums start as a same-sized copy of those zeros.
     CpuUsageSum = CpuUsageNow;
-    // The averages stay with CPUs 0 to 3; the graph shows every CPU, the labels over it the
-    // range when there are more than four.
+    // The average rows stay with CPUs 0 to 3; the graph shows every CPU, the labels over it the
+    // range when there are more than four, and its tooltip the figures of the CPU under the mouse.
     for (int cpu = 0; cpu < 4; ++cpu) {
         AvgUse[cpu]->setEnabled(OnlineCpus.Has(cpu));
         AvgUse[cpu]->setText(QStringLiteral("0"));
@@ -169,6 +270,7 @@
         Meter[cpu]->SetImage(meter);
     }
     VertGraph->SetImage(GraphColumns());
+    RefreshUsageTip(*this);
     CPUTTL->setText(FormatPercent(total, 1));
     LblElapsed->setText(FormatElapsed(SampleStart.secsTo(QDateTime::currentDateTime())));
 }
@@ -184,28 +286,20 @@
             painter.drawImage(QPoint(left, 0), Asset("led_unlit.png"), QRect(left, 0, width, rows));
     };
     if (!ManyCpus()) {
-        for (int cpu = 0; cpu < 4; ++cpu)
-            unlit(kColumnX[cpu], 17, OnlineCpus.Has(cpu) ? CpuUsageNow[size_t(cpu)] : 0.0);
+        for (const GraphColumn &place : PlaceColumns(*this, columns.width()))
+            unlit(place.left, place.width, OnlineCpus.Has(place.cpu) ? CpuUsageNow[size_t(place.cpu)] : 0.0);
         return columns;
     }
     // One column a CPU, side by side across the graph's width, made of one LED stripe of the
     // four-column picture, with a dark gap between columns where there is room for one.
     columns.fill(Qt::black);
-    const std::vector<int> cpus = OnlineCpus.Cpus();
-    const int width = columns.width();
     const int height = columns.height();
     // A one-pixel-wide source: the LED stripe at x 8, stretched sideways to each column's width.
     const QRect stripe(8, 0, 1, height);
-    for (size_t i = 0; i < cpus.size(); ++i) {
-        // Columns split the width by integer division, less one pixel for a gap when a column is
-        // at least 3 wide. For a width of 69 with 8 CPUs, the second column spans 8 to 17 and is
-        // drawn 8 wide. With 40 CPUs, the first column spans 0 to 1 and stays 1 wide with no gap.
-        const int left = int(i) * width / int(cpus.size());
-        const int right = int(i + 1) * width / int(cpus.size());
-        const int columnWidth = qMax(1, right - left - (right - left >= 3 ? 1 : 0));
-        painter.drawImage(QRect(left, 0, columnWidth, height), Asset("led_lit.png"), stripe);
-        if (const int rows = UnlitRows(CpuUsageNow[size_t(cpus[i])]); rows > 0)
-            painter.drawImage(QRect(left, 0, columnWidth, rows), Asset("led_unlit.png"), stripe.adjusted(0, 0, 0, rows - height));
+    for (const GraphColumn &place : PlaceColumns(*this, columns.width())) {
+        painter.drawImage(QRect(place.left, 0, place.width, height), Asset("led_lit.png"), stripe);
+        if (const int rows = UnlitRows(CpuUsageNow[size_t(place.cpu)]); rows > 0)
+            painter.drawImage(QRect(place.left, 0, place.width, rows), Asset("led_unlit.png"), stripe.adjusted(0, 0, 0, rows - height));
     }
     return columns;
 }
@@ -226,11 +320,13 @@
         // after the reset.
         Meter[cpu]->SetImage(Asset("meter_bar.png"));
     }
+    // Zeroed before events run, so that the graph's tooltip shows dashes too and never divides the
+    // cleared sums by the old count; SampleTick raises it before dividing, so the division there
+    // never sees zero.
+    SampleCount = 0;
+    RefreshUsageTip(*this);
     // Paints the dashes now, before the timer starts again.
     QCoreApplication::processEvents();
-    // Zeroed before the timer restarts; SampleTick raises it before dividing, so the division
-    // never sees zero.
-    SampleCount = 0;
     SampleStart = QDateTime::currentDateTime();
     Timer3.start();
 }
